The shape mesh tests check that unit solids stay inside their half-unit bounds, but not that they fill them. A mesh that comes out too small would pass, and so would a capsule with squashed ends. The scale checks also leave out boxes and cylinders, and no test applies a scale to a mesh and compares the result with the requested size. Please cover this, so that box, sphere, capsule, cylinder and cone are each shown to come out at the size asked for, with the cone's apex at the top. A failure in the mesh checks should also say which solid it concerns.

The opening comment says that solids stay within 0.5 of the origin, so a scale can serve directly as a size. Only half of that argument is tested. The position checks in the mesh test are upper bounds: the absolute value of each coordinate must be at most 0.5 plus 1e-5. A scale is a true size only if the mesh also reaches those bounds, and no check there requires it.

A concrete input shows the gap. Suppose a cylinder mesh is built with its top at 0.25 and its bottom at -0.25. Each y coordinate satisfies the present `EXPECT_LE`, although a cylinder of requested height 1 would be drawn 0.5 high. Once the highest and lowest y are compared with 0.5 and -0.5, that mesh fails on both ends. The real meshes should pass, because `MakeShapeMesh` is documented to produce solids of extent, diameter or height 1.

The capsule scale test has a similar hole. For the size (0.2, 1.0, 0.2) it checks `scale.x` and then the product of `0.5f + s.capsuleStretch` and `s.scale.y`. A result with a y scale of 1 and a stretch of 0 gives 0.5 as well, so it passes, yet it describes an ellipsoid and not a capsule with round ends. The comment already states that the y scale is 0.2 and the stretch 2. I therefore check that y and z scale are both 0.2, which together with the existing product leaves 2 as the only stretch that fits.

The more valuable addition is to join the two halves. I want a small helper that walks the vertices of a mesh, applies a `ShapeScale`, and reports how far the solid gets from the y axis, downwards and upwards. `ShapeVertex` documents that the vertex shader pushes the capsule's hemispheres along y, and `ShapeScale` documents the stretch as being in mesh units. So the helper adds `v.cap * s.capsuleStretch` to y first and multiplies by the scale afterwards. For the capsule of length 1, the top vertex goes from 0.5 to 2.5 and then to 0.5, which is half the requested length.

I measure sideways reach as the distance from the y axis instead of taking the largest x and z separately. With 3 slices a round solid cannot have vertices on both ends of both axes, so per-axis extents would depend on where the first slice starts. The distance from the axis is 0.5 on the rim whatever that starting angle is. It also exposes a wrong z scale: if the 9 in a cylinder's size leaked into the scale, the sideways reach would grow far beyond 0.1.

The unit checks run over the slice counts 32, 20, 12, 8 and 3, so they must hold on coarse meshes too. Height is safe for all five kinds, since the sphere and capsule have poles and the others have flat ends or an apex. The sideways reach is less simple for a sphere, because one with few rings may have no ring exactly at its equator. For spheres and capsules I check instead that each vertex lies 0.5 from the origin, which does not depend on the ring layout. Cylinders and cones get the sideways check of 0.5, and boxes are left out of it because their corners are further from the axis.

The cone needs one more check, since height and width together do not tell an upright cone from an inverted one. The header documents the apex as pointing up, so a cone vertex at the top height must lie on the axis. I restrict this to vertices within 1e-5 of 0.5, so the check says nothing about rings that a cone might have further down its side.

For the combined test I use a table of kind, size, sideways reach and top. A box of (0.3, 0.8, 0.4) has a half diagonal of 0.25 in the horizontal plane and a top of 0.4. A capsule of (0.4, 0.2, 0.4) is shorter than it is wide, so it must come out as a sphere of radius 0.2. The sphere, cylinder and cone rows carry 9s in the components that `ShapeRenderer` documents no use for. The bottom is expected at minus the top, because the solids are centred.

The box row cannot notice x and z being swapped, as the diagonal would be the same. I cover that with a direct comparison for the size (0.1, 0.2, 0.3), placed beside the sphere and cone scales. Exact equality fits there, since a box's size is documented to be its scale.

Diagnosis also matters with more checks inside a nested loop. The present trace gives only the slice count, so a failed height would not say which solid is wrong. I put the kind into the trace as its enum number, because I know of no text form for `ShapeKind` and adding one to a test seems excessive.

I considered comparing whole meshes with stored vertices, but that would tie the tests to vertex order and ring layout, which callers have no reason to rely on. Measuring reach pins down only the documented size. The tolerance stays at 1e-5, as in the neighbouring checks, and the existing assertions keep their form. The helper uses `std::max`, `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment should mention that solids also reach the bounds.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic behind rendering without a window or GL context: file names made from a
  * time, unit meshes, the scale that fits them to a size, and projection to the screen. The mesh
- * and scale tests belong together: solids stay within 0.5 of the origin, so a scale can serve
- * directly as a size. Each test builds its own inputs and keeps no state.
+ * and scale tests belong together: solids stay within 0.5 of the origin on each axis and reach
+ * that bound, so a scale can serve directly as a size. Each test builds its own inputs and keeps
+ * no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,11 +40,30 @@
     for (auto [seconds, want] : cases) EXPECT_EQ(ScreenshotFileName(seconds), want) << seconds;
 }
 
+// How far a solid reaches once it is scaled.
+struct Reach {
+    float side = 0.0f;    // largest distance from the y axis
+    float bottom = 0.0f;  // lowest y
+    float top = 0.0f;     // highest y
+};
+
+// Moves the capsule halves apart in mesh units first and scales afterwards, as ShapeScale describes.
+Reach ReachOf(const ShapeMesh& mesh, const ShapeScale& s) {
+    Reach reach;
+    for (const ShapeVertex& v : mesh.vertices) {
+        glm::vec3 p = (v.position + glm::vec3(0.0f, v.cap * s.capsuleStretch, 0.0f)) * s.scale;
+        reach.side = std::max(reach.side, std::hypot(p.x, p.z));
+        reach.bottom = std::min(reach.bottom, p.y);
+        reach.top = std::max(reach.top, p.y);
+    }
+    return reach;
+}
+
 TEST(ShapeMeshTest, UnitSolidsFitTheirSizeAtEveryDetail) {
     for (int slices : {32, 20, 12, 8, 3})
         for (ShapeKind kind :
              {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder, ShapeKind::Cone}) {
-            SCOPED_TRACE(slices);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", slices " << slices);
             ShapeMesh m = MakeShapeMesh(kind, slices);
             ASSERT_FALSE(m.indices.empty());
             EXPECT_EQ(m.indices.size() % 3, 0u);
@@ -49,6 +72,20 @@
                 EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
                 EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
                 EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
+                if (kind == ShapeKind::Sphere || kind == ShapeKind::Capsule) {
+                    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+                }
+                // The apex is up: at its top a cone has no width.
+                if (kind == ShapeKind::Cone && v.position.y > 0.5f - 1e-5f) {
+                    EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 0.0f, 1e-5f);
+                }
+            }
+            // Staying inside the bounds is not enough: a mesh that is too small would do that too.
+            Reach reach = ReachOf(m, ShapeScale{});
+            EXPECT_NEAR(reach.bottom, -0.5f, 1e-5f);
+            EXPECT_NEAR(reach.top, 0.5f, 1e-5f);
+            if (kind == ShapeKind::Cylinder || kind == ShapeKind::Cone) {
+                EXPECT_NEAR(reach.side, 0.5f, 1e-5f);
             }
             // An index equal to the vertex count would already read past the end, hence strictly
             // less.
@@ -71,6 +108,9 @@
     // length 1.
     ShapeScale s = ScaleForShape(ShapeKind::Capsule, {0.2f, 1.0f, 0.2f});
     EXPECT_FLOAT_EQ(s.scale.x, 0.2f);
+    // The same scale on all axes keeps the ends round.
+    EXPECT_FLOAT_EQ(s.scale.y, 0.2f);
+    EXPECT_FLOAT_EQ(s.scale.z, 0.2f);
     // Top of the mesh (0.5) plus the stretch, scaled: half the length.
     EXPECT_NEAR((0.5f + s.capsuleStretch) * s.scale.y, 0.5f, 1e-5f);
     EXPECT_EQ(ScaleForShape(ShapeKind::Capsule, {0.4f, 0.2f, 0.4f}).capsuleStretch,
@@ -79,6 +119,32 @@
     // from y; the 9s must have no effect.
     EXPECT_EQ(ScaleForShape(ShapeKind::Sphere, {0.3f, 9.0f, 9.0f}).scale, glm::vec3(0.3f));
     EXPECT_EQ(ScaleForShape(ShapeKind::Cone, {0.3f, 0.6f, 9.0f}).scale, glm::vec3(0.3f, 0.6f, 0.3f));
+    // A box takes each extent from its own axis.
+    EXPECT_EQ(ScaleForShape(ShapeKind::Box, {0.1f, 0.2f, 0.3f}).scale, glm::vec3(0.1f, 0.2f, 0.3f));
+}
+
+TEST(ShapeMeshTest, ScaledSolidsGetTheRequestedSize) {
+    struct Case {
+        ShapeKind kind;
+        glm::vec3 size;
+        float side;
+        float top;
+    };
+    const Case cases[] = {
+        {ShapeKind::Box, {0.3f, 0.8f, 0.4f}, 0.25f, 0.4f},  // side: half the diagonal of 0.3 x 0.4
+        {ShapeKind::Sphere, {0.3f, 9.0f, 9.0f}, 0.15f, 0.15f},
+        {ShapeKind::Capsule, {0.2f, 1.0f, 0.2f}, 0.1f, 0.5f},
+        {ShapeKind::Capsule, {0.4f, 0.2f, 0.4f}, 0.2f, 0.2f},  // shorter than wide: a sphere
+        {ShapeKind::Cylinder, {0.2f, 0.7f, 9.0f}, 0.1f, 0.35f},
+        {ShapeKind::Cone, {0.3f, 0.6f, 9.0f}, 0.15f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        Reach reach = ReachOf(MakeShapeMesh(c.kind), ScaleForShape(c.kind, c.size));
+        EXPECT_NEAR(reach.side, c.side, 1e-5f);
+        EXPECT_NEAR(reach.top, c.top, 1e-5f);
+        EXPECT_NEAR(reach.bottom, -c.top, 1e-5f);
+    }
 }
 
 TEST(CameraViewTest, ProjectsLikeTheGameCamera) {
